The girl card tests cover the menu's fill, but not Load, which the level scene's girl-info panel uses. Cover it outside the menu scene: for a girl past the tint level, the card should show the stored progress and name while both portraits keep their scene colour.

The comment above the fixtures says that the tests check what LoadOnmAin and StartChoose make of the stored progress, and Load is absent from it. GirObject declares Load as LoadOnmAin without the portrait tint, doing nothing while the menu scene is active, and the level scene's girl-info panel relies on it. If the tint slipped into Load, or Load stopped filling the texts, a test of LoadOnmAin alone would not notice.

I want one card to go through both calls. Load runs first, because LoadOnmAin turns the portraits white and would hide whether Load had touched them. The later LoadOnmAin call serves as a control: it shows that the stored level is high enough for the tint, so the unchanged portraits after Load mean something. With a level such as 12, both calls would leave the scene colour in place and the test would prove little.

For humorousPersonality I store level 32 and 900 hearts. After Load, the head text should be "900", the status should be the localized learning text followed by " (96%)", and both portraits should still hold kSceneColour, that is 0.2, 0.3, 0.4, 1.0. After LoadOnmAin, both portraits should be white. I compare the name between the two calls instead of spelling out this girl's default name, which would repeat a detail that belongs to the name lookup.

Load's scene condition matters for the setup. The card is built in a plain test world that loads no scene, so Load should do its work there. I have not confirmed how the menu scene is recognised, so I leave the case where Load does nothing out of this test rather than guess a scene name. The fixture comment has to mention Load and explain why no scene is loaded, since a later reader who adds the menu scene would otherwise silently turn Load into a call without effect.

@@ -12,8 +12,9 @@
 namespace kemora {
 namespace {
 
-// Builds girl cards without the menu scene, writes progress into Prefs, and checks what LoadOnmAin
-// and StartChoose make of it. LoadOnmAin reads the stored values afresh on each call, so a test
+// Builds girl cards without the menu scene, writes progress into Prefs, and checks what Load,
+// LoadOnmAin and StartChoose make of it. Load does nothing while the menu scene is active, so
+// these worlds load no scene. LoadOnmAin reads the stored values afresh on each call, so a test
 // changes a key and calls it again on the same card. StartChoose runs over time, so the world has
 // to be stepped before scale and highlight are read. This colour differs from white and from both
 // status colours, which lets a test tell an untouched graphic from a recoloured one.
@@ -115,6 +116,24 @@
     EXPECT_EQ(c.small->color, glm::vec4(1.0f));
 }
 
+TEST(GirObjectTest, LoadFillsTheTextsAndKeepsThePortraitColour) {
+    TestWorld tw;
+    Card c = MakeCard(tw.world(), GirlType::humorousPersonality);
+    Prefs::SetInt("LEVEL_2", 32);
+    Prefs::SetInt("HEAD_SUM_2", 900);
+    c.card->Load();
+    EXPECT_EQ(c.head->text, "900");
+    EXPECT_EQ(c.info->text, Localization::Get("MMN_Đang tìm hiểu") + " (96%)");
+    EXPECT_EQ(c.big->color, kSceneColour);
+    EXPECT_EQ(c.small->color, kSceneColour);
+    // The menu's own fill shows the same name and does tint, so the level was high enough.
+    const std::string name = c.name->text;
+    c.card->LoadOnmAin();
+    EXPECT_EQ(c.name->text, name);
+    EXPECT_EQ(c.big->color, glm::vec4(1.0f));
+    EXPECT_EQ(c.small->color, glm::vec4(1.0f));
+}
+
 TEST(GirObjectTest, EmptyStoredNameShowsTheDefaultName) {
     TestWorld tw;
     Card c = MakeCard(tw.world(), GirlType::dreamy);
